The photo result tests only look at a capture of one flat colour, and they read a single pixel from its middle. A picture that is mirrored, upside down or cropped would pass. No test makes a second visit either, so a photo left over from the previous meal, or a save button that stays used up, would go unnoticed.

Extend these tests so that they show the photo is the full capture the right way round. They should also show that a later visit displays the newer capture and can save again, and check the state while a save is still under way.

The photo result scene has one main promise: the player sees the picture that was just taken, and may save it once per visit. The tests check the pieces of that promise with a very simple input. captureColour fills a 640 x 960 scene with one colour, captures it, and the first test reads the pixel at (320, 480). That proves a capture of the right colour arrived, but says very little about the picture itself.

The weakness comes from the input, because a flat colour is symmetric in every way. If the photo were flipped vertically, a capture of {0, 200, 0} would still give {0, 200, 0} at (320, 480), and the bounding box would still be (0, 0, 640, 960). The same holds for a horizontal mirror, or for a crop of the capture stretched back to full size. More sample points on the same capture would not help, since every pixel has the same value.

So the fixture needs a capture whose parts can be told apart. Four quarters with four colours are the smallest pattern that does this. Two horizontal bands would reveal an upside-down picture but miss a left-right mirror, and two vertical bands have the opposite gap. With four distinct colours, any flip or half turn moves at least one colour to a place where the test expects another.

The coordinates need care, because two conventions meet here. Node positions have their origin at the bottom left with y up, while Texture::pixelAt counts from the top left. The upper left quarter is therefore placed at {0, 480} in the scene and read at (160, 240) in the texture, and the lower left one is placed at {0, 0} and read at (160, 720). I take the centre of each quarter and not its border, so the result does not depend on how the renderer treats the edge of a sprite.

As a concrete example, take red {200, 0, 0} at the upper left and blue {0, 0, 200} at the lower left. An upright photo gives red at (160, 240). A vertically flipped texture gives blue there, and the check fails. Sprite can also mirror its picture while drawing, which the texture would not reveal, so the new test also expects isFlippedX and isFlippedY to be false.

The second gap is time. The first test is named for the latest capture, yet it takes only one, so there is no older picture it could be confused with. Both captures of two successive meals go under kGalleryImageName, and the texture cache keeps pictures by path. Its own header mentions forgetting a path whose file was rewritten, such as a capture, which shows that staleness is a real concern for this kind of file.

A useful test therefore has to load the first capture before the second is written. Taking two captures in a row and entering the scene once would not do that, because the first file might never be read. The new test enters the scene with a green capture, reads the green pixel, then captures blue and enters again. With a stale texture the pixel at (320, 480) would still be {0, 200, 0}, whereas the test expects {0, 0, 200}.

The same two visits also settle the other half of the saving rule. The existing test shows that a visit sends one savePhoto message, but a limit that applied to the whole program run would satisfy it as well. In the new test the first visit saves and the count reaches 1. The second visit starts in SaveState::Shown with its menu visible, and its own tap brings the count to 2.

For this the capture helper must be usable while a result scene is still running. At present it hands its meal straight to runWithScene, which suits a test that has only just begun. I prefer to reset the director first, because that ends the previous visit completely before the new meal is drawn. The window size is given again after that reset, for the same reason the helper already gives it after the later one. At the start of a test the extra reset finds no visit to end, so the existing callers should get the same capture as before.

One consequence is worth a comment in the test. startScene returns a plain pointer into the running scene, and the reset releases that scene. The pointer to the first layer is therefore dead once the second capture is taken. I use two separate names, first and second, so that nobody reads the old layer by accident.

I keep captureColour with its present signature, since a flat colour is still the clearest input for the tests about scale, saving and the dialog. The quartered variant stands beside it, and both pass through one shared step that runs the meal and captures it. Copying the capture sequence would be shorter to write at first. However, it contains a callback that writes to a local by reference and depends on two frames running before the return, and that is better kept in a single place.

Reading a pixel and dropping its alpha now happens in several tests, so it becomes a small fixture function that returns a Color3. It dereferences the texture without a check, which means each test asserts the texture first, as the first test already does. That test keeps its colour check and its box check. It also gains the size of the texture, 640 by 960, because its comment already states that size without anything verifying it.

In the once-per-visit test there is also a moment that goes unexamined. Right after the tap it checks the camera and selection sounds, and then runs three frames before looking at the message count. The scene's header describes a Saving state between Shown and Saved, during which the menu is hidden. I check that state there, together with a message count of 0, because captureScreen calls back only on a later frame and the message should wait for the written picture.

I leave window sizes other than 640 x 960 alone. How the photo's box behaves there depends on the scene's scaling code, which I would have to check before fixing an expectation. The new checks rest on the documented behaviour of the capture, the texture and the scene's states, so they should hold with the program as it stands. The scene itself needs no change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs the photo result scene against a capture made on the spot. captureColour draws a plain
-// coloured scene, captures it under kGalleryImageName and resets the director; startScene then
+// coloured scene, captureQuarters one with a colour per quarter; both end a visit that is still
+// running, capture their scene under kGalleryImageName and reset the director. startScene then
 // enters the scene under test, which shows that capture. The captures, the writable directory and
 // the settings are shared through eng, so SetUp gives each test a scratch folder and the captures
-// are cleared at both ends. A test has to call captureColour, and store any setting it needs,
+// are cleared at both ends. A test has to make its capture, and store any setting it needs,
 // before startScene. Saves are counted from the messages in `sent`, sounds through effectCount.
 class SnapShotTest : public test::ActivityTest {
   protected:
@@ -35,13 +36,34 @@
     }
     // What the meal's camera leaves behind: a capture of a plain coloured screen.
     void captureColour(eng::Color3 c) {
-        // The tint set below decides the colour, and the corner anchor makes the 640 x 960 fill
-        // cover the whole window from its origin.
-        auto fill = eng::Sprite::createWithTexture(eng::Texture::createSolid(640, 960, {}));
+        auto meal = eng::Scene::create();
+        addFill(*meal, {0, 0}, 640, 960, c);
+        captureMeal(meal);
+    }
+    // The same with a colour per quarter, so that a mirrored or cropped picture shows.
+    void captureQuarters(eng::Color3 topLeft, eng::Color3 topRight, eng::Color3 bottomLeft,
+                         eng::Color3 bottomRight) {
+        // Scene positions count from the bottom left, so the upper quarters start at y = 480.
+        auto meal = eng::Scene::create();
+        addFill(*meal, {0, 480}, 320, 480, topLeft);
+        addFill(*meal, {320, 480}, 320, 480, topRight);
+        addFill(*meal, {0, 0}, 320, 480, bottomLeft);
+        addFill(*meal, {320, 0}, 320, 480, bottomRight);
+        captureMeal(meal);
+    }
+    static void addFill(eng::Scene& meal, eng::Vec2 corner, int width, int height, eng::Color3 c) {
+        // The tint set below decides the colour, and the corner anchor makes the fill start at
+        // its lower left corner.
+        auto fill = eng::Sprite::createWithTexture(eng::Texture::createSolid(width, height, {}));
         fill->setAnchorPoint({0, 0});
+        fill->setPosition(corner);
         fill->setColor(c);
-        auto meal = eng::Scene::create();
-        meal->addChild(fill);
+        meal.addChild(fill);
+    }
+    void captureMeal(const std::shared_ptr<eng::Scene>& meal) {
+        // Ends an earlier visit, so that its scene is gone before the new picture is taken.
+        eng::director().reset();
+        eng::director().setWindowSize(640, 960);
         eng::director().runWithScene(meal);
         // The callback writes to this local by reference, so it has to run before the function
         // returns; the two frames below give it time, and the assert fails if it did not succeed.
@@ -62,6 +84,12 @@
         return n;
     }
 
+    // The colour of the shown photo's texture, counted from its top left corner.
+    static eng::Color3 photoPixel(const GamePlaySceneSnapShot& snap, int x, int y) {
+        eng::Color4 px = snap.photo()->texture()->pixelAt(x, y);
+        return {px.r, px.g, px.b};
+    }
+
     platform_test::ScratchDir dir;
 };
 
@@ -79,15 +107,32 @@
 
     eng::Sprite* photo = snap->photo();
     ASSERT_TRUE(photo->texture());
+    EXPECT_EQ(photo->texture()->width(), 640);
+    EXPECT_EQ(photo->texture()->height(), 960);
     // The middle of the 640 x 960 capture.
-    eng::Color4 px = photo->texture()->pixelAt(320, 480);
-    EXPECT_EQ((eng::Color3{px.r, px.g, px.b}), (eng::Color3{0, 200, 0}));
+    EXPECT_EQ(photoPixel(*snap, 320, 480), (eng::Color3{0, 200, 0}));
     eng::Rect box = photo->boundingBox();
     EXPECT_EQ(box, (eng::Rect{0, 0, 640, 960}));
 
     frames(3);
     EXPECT_GT(snap->coins()->popup()->opacity(), 0) << "the score pop-up shows at once";
     EXPECT_GT(snap->saveButton()->numberOfRunningActions(), 0u) << "pulsing";
+}
+
+// Each quarter is read at its centre. Any flip would bring another quarter's colour there.
+TEST_F(SnapShotTest, ShowsTheWholeCaptureTheRightWayRound) {
+    const eng::Color3 red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, yellow{200, 200, 0};
+    captureQuarters(red, green, blue, yellow);
+    auto* snap = startScene<GamePlaySceneSnapShot>("GamePlaySceneSnapShot");
+    ASSERT_TRUE(snap);
+    ASSERT_TRUE(snap->photo()->texture());
+    EXPECT_EQ(photoPixel(*snap, 160, 240), red) << "top left";
+    EXPECT_EQ(photoPixel(*snap, 480, 240), green) << "top right";
+    EXPECT_EQ(photoPixel(*snap, 160, 720), blue) << "bottom left";
+    EXPECT_EQ(photoPixel(*snap, 480, 720), yellow) << "bottom right";
+    // The sprite must not mirror the upright texture either.
+    EXPECT_FALSE(snap->photo()->isFlippedX());
+    EXPECT_FALSE(snap->photo()->isFlippedY());
 }
 
 // The banner's share of the window height is added to the vertical scale: 96 / 960 = 0.1, so
@@ -113,6 +158,8 @@
     EXPECT_FALSE(snap->menu()->isVisible());
     EXPECT_EQ(effectCount("sounds/camera.mp3"), 1);
     EXPECT_EQ(effectCount("sounds/selection.mp3"), 1);
+    EXPECT_EQ(snap->saveState(), GamePlaySceneSnapShot::SaveState::Saving);
+    EXPECT_EQ(saves(), 0u) << "the message waits for the written picture";
     frames(3);
     EXPECT_EQ(saves(), 1u);
     EXPECT_TRUE(snap->menu()->isVisible());
@@ -127,6 +174,34 @@
     tap(centreOf(snap->homeButton()));
     frames(2);
     EXPECT_TRUE(runningIs("MainMenu"));
+}
+
+// Both captures have the same file name, and the first one has been loaded and shown before the
+// second is written. The limit of one save belongs to the visit, so the second visit saves too.
+TEST_F(SnapShotTest, ANewVisitShowsTheNewCaptureAndSavesAgain) {
+    captureColour({0, 200, 0});
+    auto* first = startScene<GamePlaySceneSnapShot>("GamePlaySceneSnapShot");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->photo()->texture());
+    EXPECT_EQ(photoPixel(*first, 320, 480), (eng::Color3{0, 200, 0}));
+    frames(1);
+    tap(centreOf(first->saveButton()));
+    frames(3);
+    ASSERT_EQ(saves(), 1u);
+
+    // This ends the first visit and releases its scene: `first` is not valid from here on.
+    captureColour({0, 0, 200});
+    auto* second = startScene<GamePlaySceneSnapShot>("GamePlaySceneSnapShot");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->photo()->texture());
+    EXPECT_EQ(photoPixel(*second, 320, 480), (eng::Color3{0, 0, 200}));
+    EXPECT_EQ(second->saveState(), GamePlaySceneSnapShot::SaveState::Shown);
+    EXPECT_TRUE(second->menu()->isVisible());
+    frames(1);
+    tap(centreOf(second->saveButton()));
+    frames(3);
+    EXPECT_EQ(saves(), 2u);
+    EXPECT_EQ(second->saveState(), GamePlaySceneSnapShot::SaveState::Saved);
 }
 
 // One key does both: the first Back opens the dialog and disables the menu, the second closes it
